A menu's row and column layouts misplace an item that is mirrored with a negative scale and whose anchor is not at the centre. The space reserved for such an item has the right size, but the item is drawn partly or wholly outside it. It can then overlap a neighbour or leave too wide a gap, and the group is no longer centred on the origin. Mirrored items should fill the space reserved for them in rows and in columns, whatever their anchor. Positions of unmirrored items and of centre-anchored items must stay as they are.

Both layout functions work in two passes. The first pass adds up the scaled sizes and the gaps, and the second walks a cursor along the axis and converts each item's reserved slot into a position. The sizes use `std::fabs` of the scale, and the comment in `alignItemsInRow` says that this is deliberate, so that a mirrored item still takes up room. The sign of the scale is therefore dropped for the length, which is correct, but it is also never considered when the position is computed, which is not.

The position of a node is the point where its anchor sits. With a positive `scaleX`, the part of the width to the left of that point is `width * anchor().x`, and the row code adds exactly this to `left`. A negative scale flips the item around its anchor point, so the part that was on the right moves to the left. The share to the left is then `1 - anchor().x`. The column has the same problem vertically: it subtracts `height * (1 - anchor().y)` from `top`, but for a negative `scaleY` the share above the anchor point is `anchor().y`.

The row example in the comment shows the effect. Widths 40 and 60 with gap 10 give a total of 110, so `left` starts at -55. Suppose the first item has `scaleX` -1 and `anchor().x` 0. The present code puts it at -55, and because it is mirrored it extends left from there, covering -95 to -55. The second item's slot starts at -5, so the space between the two boxes is 50 instead of 10. With the share swapped, the first item goes to -15 and covers -55 to -15, which is exactly its slot. The second item, if centre-anchored, stays at 25.

In a column the same mistake can produce an overlap. Take two items 20 high with gap 10, so `top` starts at 25, and give the first one `scaleY` -1 and `anchor().y` 0. Today it lands at 5 and hangs down to -15, while the second item's slot begins at -5, so the boxes overlap by 10. With the swapped share the first item lands at 25 and covers 25 down to 5, and the gap of 10 is restored.

The length and the anchor share both depend on the scale along one axis, so I want to derive them together. A small `AxisBox` holds the two values, `axisBox` computes them from size, scale and anchor, and `boxInRow` and `boxInColumn` pick the horizontal or vertical inputs. These helpers can live in an unnamed namespace, so the class declaration does not change. Both passes of each layout then read the same length, and the sign rule is written once instead of separately for each axis.

I considered taking `boundingBox()` of each item and shifting the item until the box fits its slot. That would handle the mirroring, but it would probably also change the layout of rotated items, because their bounding box differs from their scaled size. It could also introduce small rounding differences for ordinary items. Swapping the anchor share is narrower and addresses the actual cause.

Existing layouts should not move. For a positive scale the helper returns the anchor unchanged, and the position expressions keep their form. For an anchor of 0.5 the swap gives 0.5 again, so mirrored items with centre anchors stay where they are. A scale of zero gives a length of zero, so the share has no effect. The pause, continue and option screens all use the row layout; whether any of them has a mirrored item with an off-centre anchor still has to be checked, but such an item would only move into its own slot.

A test should pin down the two examples above, comparing positions and also the edges of the items' bounding boxes, because the edges express what the layout promises. The opposite anchor is worth a case too: a mirrored first item in the row with `anchor().x` 1 should land at -55, where the present code gives -15. A mirrored item with a centre anchor should be checked as well, to confirm that it stays at -35.

@@ -14,6 +14,33 @@
 
 namespace platform {
 
+namespace {
+
+// The room an item takes up along one axis of the menu.
+struct AxisBox {
+    float length;  // the scaled size, never negative
+    float anchor;  // the share of the length that lies left of, or below, the item's position
+};
+
+AxisBox axisBox(float size, float scale, float anchor)
+{
+    // Scale counts by magnitude, so a mirrored item with a negative scale still takes up room.
+    // Mirroring flips the item about its anchor point, which swaps the shares on either side.
+    return {size * std::fabs(scale), scale < 0 ? 1 - anchor : anchor};
+}
+
+AxisBox boxInRow(const MenuItemImage& item)
+{
+    return axisBox(item.contentSize().width, item.scaleX(), item.anchor().x);
+}
+
+AxisBox boxInColumn(const MenuItemImage& item)
+{
+    return axisBox(item.contentSize().height, item.scaleY(), item.anchor().y);
+}
+
+}  // namespace
+
 Menu::Menu()
 {
     setIgnoresAnchor(true);
@@ -69,15 +96,15 @@
     const std::vector<MenuItemImage*> row = items();
     if (row.empty()) return;
     float total = gap * float(row.size() - 1);
-    // Scale counts by magnitude, so a mirrored item with a negative scale still takes up room.
-    for (MenuItemImage* item : row) total += item->contentSize().width * std::fabs(item->scaleX());
+    for (MenuItemImage* item : row) total += boxInRow(*item).length;
     float left = -total / 2;
     for (MenuItemImage* item : row) {
-        const float width = item->contentSize().width * std::fabs(item->scaleX());
+        const AxisBox box = boxInRow(*item);
         // The row is centred on x = 0. Widths 40 and 60 with gap 10 total 110, so left starts at
-        // -55; with centre anchors the items land at -35 and 25.
-        item->setPosition({left + width * item->anchor().x, 0});
-        left += width + gap;
+        // -55; with centre anchors the items land at -35 and 25. Mirrored and with anchor.x 0, the
+        // first would land at -15 and reach left to -55.
+        item->setPosition({left + box.length * box.anchor, 0});
+        left += box.length + gap;
     }
 }
 
@@ -86,14 +113,15 @@
     const std::vector<MenuItemImage*> column = items();
     if (column.empty()) return;
     float total = gap * float(column.size() - 1);
-    for (MenuItemImage* item : column) total += item->contentSize().height * std::fabs(item->scaleY());
+    for (MenuItemImage* item : column) total += boxInColumn(*item).length;
     float top = total / 2;
     for (MenuItemImage* item : column) {
-        const float height = item->contentSize().height * std::fabs(item->scaleY());
-        // Works downwards from the top, hence 1 - anchor.y. Two items 20 high with gap 10 start at
-        // 25 and, with centre anchors, land at 15 and -15.
-        item->setPosition({0, top - height * (1 - item->anchor().y)});
-        top -= height + gap;
+        const AxisBox box = boxInColumn(*item);
+        // Works downwards from the top, hence 1 - box.anchor. Two items 20 high with gap 10 start
+        // at 25 and, with centre anchors, land at 15 and -15. Mirrored and with anchor.y 0, the
+        // first would land at 25 and reach down to 5.
+        item->setPosition({0, top - box.length * (1 - box.anchor)});
+        top -= box.length + gap;
     }
 }
 
